When something goes wrong inside the end sequence itself, such as a fault while the error report is being written or while a channel is being flushed, the new error stop runs the report and the flushes again from the beginning. A fault that recurs can therefore keep the program from ever ending, and the code and address of the original error are overwritten. Once reporting has begun, the first error should stand, including in the exit code, and the program should go on with what is left of the report and flushes. Ends without such a second stop must behave as they do now.

INTERNALEXIT has no memory of how far it has got. When ERRORADDR is set it flushes OUTPUT, calls write_error_report, and then flushes OUTPUT, ERROUTPUT, STDOUT and STDERR. An error stop raised in any of those calls probably comes back into INTERNALEXIT by way of HALT, finds ERRORADDR set and runs the same calls from the top. FINALIZEUNITS is the exception, because its header promises that each of its steps runs at most once even on re-entry. The report and the flushes have no such promise.

The likeliest trigger is the report. It looks up the source place of the error address in the debug information, and damaged debug information could plausibly fault there. The existing protection, leave_guarded_frame_walk, only covers the frame walk. For a stop elsewhere in the report it returns, and HANDLEERRORADDRFRAME goes on to overwrite ERRORCODE and ERRORADDR. The next report then describes the failure of the first one, and if the lookup faults again, the cycle repeats with more stack in use each time.

Suppose the program stops with code 106 and write_error_report then faults with code 216. Under the present lines ERRORCODE becomes 216, ERRORADDR points into the reporting code, and a second report begins. With the new lines REPORT_STAGE is already WRITING when the second stop arrives, so HANDLEERRORADDRFRAME calls DO_EXIT before it touches the error state. ERRORCODE stays 106, EXITCODE keeps what the first stop gave it, and report_error does nothing on re-entry. The four flushes then run, so whatever part of the report waits in STDOUT still gets its flush.

The remedy is to record progress and set each mark before its step runs, not after it. A mark set afterwards would still be unset when the step faults, and the new entry would run straight into the same step. REPORT_STAGE separates the flush of OUTPUT ahead of the report from the writing of the report, so a fault in that first flush still leaves the original error to be reported. FLUSHES_BEGUN counts through the table of channels, which keeps today's order. The marks are volatile because a fault can interrupt a step at any instruction, and the program already treats SSEPROBING the same way.

I considered a single flag that sends any second stop directly to the process exit. It is shorter, but it would drop the waiting part of a cut report and skip the channels that still work. I also considered widening the frame walk's guard to the whole report. That would change another unit and would do nothing for a fault in the flushes here.

A normal end needs separate care, since it reaches the flushes with no error at all. Say the flush of ERROUTPUT faults: FLUSHES_BEGUN is 2 and REPORT_STAGE is still NONE. This is the first error, so it is recorded and reported as it is today. The report puts new text into STDOUT, so report_error sets FLUSHES_BEGUN back to 0 before writing. ERROUTPUT is then tried once more, and if it faults again the count is 2 again, this time with the stage at WRITING, so the sequence continues with STDOUT and the report gets out. Because the count goes back only where the report begins, and that happens once, the repetition is bounded.

A stop inside FINALIZEUNITS keeps its present treatment. The stage is NONE at that point, so the later stop replaces the earlier one and is the one reported. I leave that alone, because no report has begun that it could spoil. The discard of typed input and REMOVE_EXCEPTION_HANDLERS get no marks either. Neither formats text or reads debug information, so a fault there is improbable, though the platform code behind them still has to be checked for that.

The unit tests call INTERNALEXIT directly and carry on in the same process, so the marks must not outlive a completed sequence. I clear both after REMOVE_EXCEPTION_HANDLERS, and a later call then runs every step again. An uninterrupted sequence makes the same calls in the same order as before, and pending_before_flush is still taken ahead of any flush, so the rule for a lost last output is unaffected.

A test should install a channel function that raises an error stop when STDOUT is written out during a report, then check that the process ends with the first stop's code and that no second report header appears. Another should raise a stop from the flush of ERROUTPUT in a normal end and expect one report, with that stop's code as the exit status. A third should call INTERNALEXIT twice with text waiting in OUTPUT each time and find both texts written.

@@ -7,6 +7,7 @@
 #include "console/report/frames.hpp"
 #include "console/report/report.hpp"
 #include "console/std_channels.hpp"
+#include "console/textrec.hpp"
 #include "console/write.hpp"
 
 namespace console {
@@ -18,6 +19,43 @@
 std::int32_t EXITCODE = 0;
 
 namespace {
+
+// How far the end sequence has got. An error stop inside it enters it anew:
+// each mark is set before its step runs, so the new entry goes on behind the
+// step that stopped instead of running into it again. Volatile, since a fault
+// can come at any instruction of a step.
+enum class REPORTSTAGE : std::uint8_t { NONE, OUTPUT_FLUSH, WRITING };
+volatile REPORTSTAGE REPORT_STAGE = REPORTSTAGE::NONE;
+volatile int FLUSHES_BEGUN = 0;
+
+// The channels flushed at the end, in this order.
+TEXTREC* const ENDCHANNELS[] = {&OUTPUT, &ERROUTPUT, &STDOUT, &STDERR};
+constexpr int ENDCHANNELCOUNT = static_cast<int>(sizeof ENDCHANNELS / sizeof ENDCHANNELS[0]);
+
+void report_error() {
+    if (REPORT_STAGE == REPORTSTAGE::NONE) {
+        REPORT_STAGE = REPORTSTAGE::OUTPUT_FLUSH;
+        // The report goes to STDOUT, on OUTPUT's handle: what the program
+        // left waiting leaves first, or a report longer than STDOUT's buffer
+        // would be cut by it where its first block leaves.
+        FLUSH(OUTPUT);
+    }
+    if (REPORT_STAGE == REPORTSTAGE::OUTPUT_FLUSH) {
+        REPORT_STAGE = REPORTSTAGE::WRITING;
+        // A normal end may have stopped in its flushes: the report's text
+        // needs them again.
+        FLUSHES_BEGUN = 0;
+        write_error_report();
+    }
+}
+
+void flush_end_channels() {
+    while (FLUSHES_BEGUN < ENDCHANNELCOUNT) {
+        TEXTREC& t = *ENDCHANNELS[FLUSHES_BEGUN];
+        FLUSHES_BEGUN = FLUSHES_BEGUN + 1;
+        FLUSH(t);
+    }
+}
 
 [[noreturn, gnu::noinline]] void stop_with_pending_code(void* frame) {
     const std::uint16_t code = INOUTRES;
@@ -40,6 +78,9 @@
     // A stop inside the report's frame walk only ends the walk: the first
     // stop's code and address stand.
     leave_guarded_frame_walk();  // returns only when no frame walk is in progress
+    // Once reporting has begun, a stop elsewhere in the end sequence changes
+    // neither the error nor the exit code: only the remaining steps run.
+    if (REPORT_STAGE != REPORTSTAGE::NONE) DO_EXIT();
     ERRORCODE = static_cast<std::uint16_t>(code);
     ERRORADDR = address;
     ERRORADDRKIND = kind;
@@ -55,17 +96,8 @@
 void INTERNALEXIT() {
     FINALIZEUNITS();
     const bool pending_before_flush = INOUTRES != 0;
-    if (ERRORADDR != nullptr) {
-        // The report goes to STDOUT, on OUTPUT's handle: what the program
-        // left waiting leaves first, or a report longer than STDOUT's buffer
-        // would be cut by it where its first block leaves.
-        FLUSH(OUTPUT);
-        write_error_report();
-    }
-    FLUSH(OUTPUT);
-    FLUSH(ERROUTPUT);
-    FLUSH(STDOUT);
-    FLUSH(STDERR);
+    if (ERRORADDR != nullptr) report_error();
+    flush_end_channels();
     // The rest of a line that stopped the program is no command for the shell.
     if (ERRORADDR != nullptr) platform::discard_typed_input(STDINPUTHANDLE);
     // A normal end whose last output could not be written has lost text:
@@ -73,6 +105,9 @@
     if (ERRORADDR == nullptr && !pending_before_flush && INOUTRES != 0)
         EXITCODE = INOUTRES & 0xFF;
     REMOVE_EXCEPTION_HANDLERS();
+    // This sequence is complete: a later call runs every step again.
+    REPORT_STAGE = REPORTSTAGE::NONE;
+    FLUSHES_BEGUN = 0;
 }
 
 void DO_EXIT() {
